The tests check that a held button cell looks pressed on screen, but not that it does when the grid is printed. Add coverage for printing while a button is held: the held cell prints pressed, the other button prints normally, and the release still clicks.

The existing `Count` helper opens a DC on `grid.m_hWnd`, scans a rectangle and counts the pixels of one colour, so it can only read the window. The printing test that ends just before the active-cell test checks plain text and interior counts and says nothing about a pressed button. Printing matters separately because the control draws straight into the grid's DC then, instead of through its button window. A fault in the pressed colours on that path could therefore go unnoticed while the screen looks right.

I want the same pixel count for a canvas as for the window. I could write another nested loop inside the new test, but the scan already exists in `Count`, and only the source of its DC ties it to the window. So I move the scan into a static overload that takes an `HDC`, and the window version gets its DC, calls the overload and releases the DC. The two overloads differ in their number of arguments, so existing calls with a rectangle and a colour resolve as before.

As an example, take a cell rectangle of `RECT{40, 20, 80, 40}`. Today `Count(cell, kPressed.background)` scans those 800 pixels in the grid window, and there is no way to ask the same of a canvas. With the overload, `Count(canvas.dc, cell, kPressed.background)` scans the same 800 positions in the printed picture, and the test requires more than 200 matches for the held cell. For the other button cell the same call must give 0, while its `kNormal.background` count must exceed 200.

The test holds the mouse on row 2 rather than setting `pressedRow` by hand, so the state being printed is one a user can produce. Checking row 1 as well catches pressed colours leaking from one cell to another, which is worth pinning down because a single control object serves every button cell. The button is released after the print, and `clicks` must be 1. That shows that printing does not break off the press, and it also leaves no button held when the test ends.

@@ -97,14 +97,20 @@
         MapWindowPoints(nullptr, grid.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    // How many pixels of a colour lie inside a rectangle of the grid window.
-    int Count(const RECT& r, COLORREF colour) const
-    {
-        HDC dc = GetDC(grid.m_hWnd);
+    // How many pixels of a colour lie inside a rectangle of a DC.
+    static int Count(HDC dc, const RECT& r, COLORREF colour)
+    {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 n += GetPixel(dc, x, y) == colour;
+        return n;
+    }
+    // The same for a rectangle of the grid window.
+    int Count(const RECT& r, COLORREF colour) const
+    {
+        HDC dc = GetDC(grid.m_hWnd);
+        const int n = Count(dc, r, colour);
         ReleaseDC(grid.m_hWnd, dc);
         return n;
     }
@@ -174,6 +180,26 @@
         }
     EXPECT_GT(text, 5);
     EXPECT_GT(interior, 200);
+}
+
+TEST_F(FlatButtonTest, PrintingWhileAButtonIsHeldDrawsOnlyThatOnePressed)
+{
+    input::MoveTo(Cell(grid, 2, 2));
+    input::ButtonDown();
+    platform::PumpMessages();
+    vexa::test::Canvas canvas(120, 100, RGB(1, 2, 3));
+    SendMessageW(grid.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+    const RECT held = grid.CalcRectFromRowCol(2, 2);
+    const RECT other = grid.CalcRectFromRowCol(1, 2);
+    EXPECT_GT(Count(canvas.dc, held, kPressed.background), 200);
+    EXPECT_GT(Count(canvas.dc, held, kPressed.textColor), 5);
+    EXPECT_GT(Count(canvas.dc, other, kNormal.background), 200);
+    EXPECT_EQ(Count(canvas.dc, other, kPressed.background), 0);
+
+    // The press outlives the printing: its release still clicks.
+    input::ButtonUp();
+    platform::PumpMessages();
+    EXPECT_EQ(grid.clicks, 1);
 }
 
 TEST_F(FlatButtonTest, TheActiveCurrentCellKeepsTheButtonInPlaceWithTheFocus)
